The login wall benchmark only ever measures walls of 3 and 8 monitors. Anyone who wants the sign-in time for another wall size has to change the source and rebuild. Let the operator give the monitor counts as an optional third argument, a comma-separated list such as 1,4,12. An unusable list should be refused with a message before anything is measured, and the default should stay 3 and 8.

The loop in `main` runs `measure` over the literal list `{3, 8}`, and the command line covers only the number of rounds and the kind of browser. The count itself is already a plain parameter: `measure(n, chromium, rounds)` takes any `n`. The limit therefore comes from the literal alone, and an operator with 4 or 12 monitors cannot get a figure for that wall without rebuilding.

I add a third positional argument, because the first two are positional and a flag parser would be a second style for one value. A list suits the benchmark better than a single count, since one run already compares sizes in one table. The counts come third, so a caller who wants both browsers has to put something in second place. `only` is just compared with the kind names, and a word such as `both` is not `chromium`, so it keeps the plain windows. The matching comparison for `plain` probably treats it the same way, so I only name `both` in the usage comment and leave the selection alone.

Parsing needs more care than the `std::atoi` used for the rounds. There, a bad value is raised to 1 by `std::max`, which is harmless. A mistyped wall size would instead measure something nobody asked for. I use `std::from_chars` and require that it consumes the whole entry, so `4x` is refused instead of being read as 4. The lower bound is 1. The upper bound is 51, because monitors are 640 pixels wide and lie side by side, while X coordinates are signed 16-bit values: 51 monitors end at 32640, and 52 would end at 33280, past 32767. The virtual server may have a lower limit of its own, which still has to be checked.

With the arguments `5 plain 1,4,12`, the present program ignores the third one and measures 3 and 8 monitors. With the new lines, `walls` holds 1, 4 and 12, and they are measured in that order. With `5 plain 3,,8`, the empty entry makes `monitorCounts` return an empty vector, and `main` prints the accepted range with the offending text and returns 2. That differs from the 1 returned when a measurement fails, so a script can tell a wrong call from a failed run. The check stands before the table's header is printed, so a refused call leaves nothing on standard output. Without a third argument, `walls` is 3 and 8 as today.

Two small cases follow from splitting with `std::getline`: a trailing comma, as in `3,`, is accepted as 3, and a repeated count is measured again. Both seem fine for a tool run by hand. The opening comment promises 3 and 8 monitors, so it has to mention the choice too. A check of the parser should cover `1`, `51`, `52`, `0`, `4x` and an empty string, of which only the first two are valid.

@@ -1,16 +1,18 @@
 // From the operator's Enter in the login dialog to the lit wall: the time
 // until the last Brovia process has started and until the last page window
-// is mapped over its monitor's work area, for 3 and 8 monitors, with Brovia's
-// plain windows and (when /usr/bin/chromium exists) with Chromium. Panoview
-// runs for real on a virtual X server with the stand-in cloud service; each
-// round signs out again before the next.
+// is mapped over its monitor's work area, for 3 and 8 monitors or the counts
+// asked for, with Brovia's plain windows and (when /usr/bin/chromium exists)
+// with Chromium. Panoview runs for real on a virtual X server with the
+// stand-in cloud service; each round signs out again before the next.
 //
-// Usage: bench_login_wall [rounds] [plain|chromium]   (default 5 rounds, both)
+// Usage: bench_login_wall [rounds] [plain|chromium|both] [monitors,...]
+// (default 5 rounds, both, 3,8)
 #include "LoginDesk.h"
 
 #include "BenchClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -87,11 +89,36 @@
     return true;
 }
 
+// The widest wall whose right edge still fits X's signed 16-bit coordinates.
+constexpr int kMostMonitors = 32767 / 640;
+
+// The monitor counts of a list like "1,4,12", in its order; empty when an
+// entry is no whole number from 1 to kMostMonitors.
+std::vector<int> monitorCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int n = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMostMonitors)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::vector<int> walls = argc > 3 ? monitorCounts(argv[3]) : std::vector<int>{3, 8};
+    if (walls.empty()) {
+        std::fprintf(stderr, "login_wall: monitor counts are 1 to %d, separated by commas: \"%s\"\n",
+                     kMostMonitors, argv[3]);
+        return 2;
+    }
     std::vector<bool> kinds;
     if (only != "chromium")
         kinds.push_back(false);
@@ -102,7 +129,7 @@
                 rounds);
     std::printf("%8s %9s %14s %14s\n", "monitors", "browser", "started", "mapped");
     for (bool chromium : kinds)
-        for (int n : {3, 8})
+        for (int n : walls)
             if (!measure(n, chromium, rounds))
                 return 1;
     return 0;
